When error_dialog or message_dialog is called again with the title and text of a dialog of theirs that is still open, the call returns and leaves no trace. Someone coming back to the screen sees one notice and cannot tell whether the server refused once or forty times. The open dialog should say how many times its message has come, and that number should keep up while the dialog waits. A message that came once should look as it does now, a repeat must still open no second dialog, and yes/no questions should stay as they are.

Both error_dialog and message_dialog begin by asking dialog_cause_open whether a dialog with the same title and text is open. If there is one, they return at once. That is right as far as it goes, because the comment above error_dialog explains that each copy would otherwise wait inside the previous one's loop. But the answer is only a bool, so the repeat is forgotten the moment it is detected.

The loss matters most for the case that the comment names, a server sending the same refusal again and again. A single refusal and a steady stream of them look identical on screen. The test also stands before event_dialog_folded in the condition, so a repeat of an open dialog never reaches the folding count either. Nothing in these two functions records it.

As an example, I take error_dialog called three times with title "Kick" and text "You were kicked" while the first dialog waits. The shown title is "(Error) Kick" and the key is "(Error) Kick\nYou were kicked". Under the present lines the second and third calls find that key, return, and the dialog still shows just the text. Under the new lines the second call adds "This message came 2 times." to the open dialog, and the third changes it to 3. If message_dialog is called once with some other text, the dialog has no such line.

To do this I need the open entry itself and not just a yes or no. I move the scan into a helper, find_open_cause, which returns the matching DialogEntry or null, and dialog_cause_open becomes a comparison of that result with nullptr. The condition on closed and cause is unchanged, so dialog_cause_open answers as before. Other parts of the program call it directly, for instance before asking for a chatroom password, and a plain query should not change what is on screen. The counting therefore lives in a separate function, count_repeat, which only error_dialog and message_dialog call. The consequence is that a caller that asks dialog_cause_open first and then gives up adds nothing to the count.

The count needs a place to live. A field in DialogEntry would be the obvious one, but that struct is declared in the header and the number concerns just the dialogs that text_dialog builds. I attach it to the dialog with g_object_set_data instead. GObject then drops it together with the widget, so there is no extra cleanup and no table that could go stale. A map in this file keyed by cause would need erasing whenever a dialog closes, which is one more thing to get wrong.

text_dialog sets the count to 1, and that value also works as a marker. A missing value reads back as 0, which means that the open dialog was built by someone else, such as yes_no_dialog or a caller that registers its own window with a cause. In that case count_repeat still returns true, so the repeat is suppressed as it is today, but the foreign dialog is left alone. This also avoids casting to GTK_DIALOG a window that may not be one, since registration asks only for a GtkWindow.

I considered rewriting the existing label as the text plus a suffix. A separate label is cleaner, because the message itself stays exactly as the caller gave it. I create it on the first repeat and not in text_dialog, so a dialog that never repeats keeps the same widgets as now. It is packed with gtk_box_pack_end after the text, and GTK places a later child further from the end, so the line appears above the message. It must be shown explicitly, because the dialog is already on screen by then.

The wording needs no singular form, since the first number ever displayed is 2. The count belongs to one open dialog: once that dialog is destroyed, the next identical message builds a new one that starts from 1 again. The pointer to the label needs no guard of its own, because nothing here removes the label before its dialog goes, and the lookup skips closed entries.

No new locking is needed as far as I can tell. The header says that the waiting dialogs run on the GUI thread, and these functions already create widgets where they are called, so changing a label there should require the same lock that their callers hold now.

A test should open an error dialog, call error_dialog twice more with the same arguments from inside its loop, and check that one dialog is open and that it carries "This message came 3 times.". It should also check that no such line exists before the first repeat, that a different text still opens its own dialog, and that a reopened message starts afresh. One more case should register a plain window under a cause, call message_dialog with that same cause, and find the window untouched.

@@ -1,7 +1,8 @@
 /*
  * Tracks open dialogs and runs them. Each registered dialog gets an entry at the front of
  * app_state.open_dialogs, a periodic timer that brings the newest one to the front, and optionally
- * a cause key so that a repeated title and text open no second copy. Dialogs can be bound to a
+ * a cause key so that a repeated title and text open no second copy; an open error or message
+ * dialog shows how many times its message came instead. Dialogs can be bound to a
  * connection or tied to a conversation widget; when either goes away, the dialog is answered with
  * GTK_RESPONSE_NONE. run_and_end and run_without_protect show a dialog, save and reset the
  * per-event counters, give up the protect lock during gtk_dialog_run, and restore everything
@@ -115,6 +116,49 @@
     return title + '\n' + text;
 }
 
+// The open dialog registered with this cause, or null.
+DialogEntry *find_open_cause(const std::string &title, const std::string &text)
+{
+    const std::string key = cause_key(title, text);
+    // Linear scan over the open dialogs; the key must match exactly, title and text both.
+    for (DialogEntry *entry : app_state.open_dialogs)
+        if (!entry->closed && entry->cause == key)
+            return entry;
+    return nullptr;
+}
+
+// Object data of the dialogs that text_dialog makes: how many times the message came, and the
+// label that says so, which exists from the first repeat on.
+const char *const TIMES_KEY = "message-times";
+const char *const TIMES_LABEL_KEY = "message-times-label";
+
+// True when a dialog with this cause is open, so that the caller opens no other. If text_dialog
+// made it, the repeat is counted and the dialog shows the new number.
+bool count_repeat(const std::string &title, const std::string &text)
+{
+    const DialogEntry *entry = find_open_cause(title, text);
+    if (!entry)
+        return false;
+    GObject *object = G_OBJECT(entry->dialog);
+    int times = GPOINTER_TO_INT(g_object_get_data(object, TIMES_KEY));
+    // A question or a caller's own window has no count and stays as it is.
+    if (times == 0)
+        return true;
+    ++times;
+    g_object_set_data(object, TIMES_KEY, GINT_TO_POINTER(times));
+    auto *label = static_cast<GtkWidget *>(g_object_get_data(object, TIMES_LABEL_KEY));
+    if (!label) {
+        label = gtk_label_new(nullptr);
+        // Packed from the end after the text, so it stands above the text.
+        gtk_box_pack_end(GTK_BOX(GTK_DIALOG(entry->dialog)->vbox), label, FALSE, FALSE, 0);
+        g_object_set_data(object, TIMES_LABEL_KEY, label);
+        gtk_widget_show(label);
+    }
+    const std::string line = "This message came " + std::to_string(times) + " times.";
+    gtk_label_set_text(GTK_LABEL(label), line.c_str());
+    return true;
+}
+
 GtkWidget *text_dialog(const std::string &title, const std::string &text, GtkWindow *parent,
                        GtkDialogFlags flags)
 {
@@ -124,6 +168,8 @@
     gtk_box_pack_end(GTK_BOX(GTK_DIALOG(dialog)->vbox), label, TRUE, TRUE, 0);
     // Registering with the cause lets dialog_cause_open find this dialog while it stays open.
     register_dialog(dialog, title, text);
+    // The message has come once; count_repeat goes on from here.
+    g_object_set_data(G_OBJECT(dialog), TIMES_KEY, GINT_TO_POINTER(1));
     return dialog;
 }
 
@@ -246,12 +292,7 @@
 
 bool dialog_cause_open(const std::string &title, const std::string &text)
 {
-    const std::string key = cause_key(title, text);
-    // Linear scan over the open dialogs; the key must match exactly, title and text both.
-    for (const DialogEntry *entry : app_state.open_dialogs)
-        if (!entry->closed && entry->cause == key)
-            return true;
-    return false;
+    return find_open_cause(title, text) != nullptr;
 }
 
 void register_dialog(GtkWidget *dialog)
@@ -326,12 +367,13 @@
 }
 
 // A cause that repeats while its dialog is open (a server sending the same refusal again
-// and again) opens no second dialog: each would wait inside the previous one's loop.
+// and again) opens no second dialog: each would wait inside the previous one's loop. The
+// open dialog tells how many times the message came.
 void error_dialog(const std::string &title, const std::string &text, GtkWindow *parent)
 {
     // The repeat check uses the prefixed title, the same one text_dialog registers as the cause.
     const std::string shown = "(Error) " + title;
-    if (dialog_cause_open(shown, text) || event_dialog_folded())
+    if (count_repeat(shown, text) || event_dialog_folded())
         return;
     // Unlike message_dialog, this dialog is not modal; it is only destroyed together with its
     // parent.
@@ -340,7 +382,7 @@
 
 void message_dialog(const std::string &title, const std::string &text, GtkWindow *parent)
 {
-    if (dialog_cause_open(title, text) || event_dialog_folded())
+    if (count_repeat(title, text) || event_dialog_folded())
         return;
     run_and_end(text_dialog(title, text, parent,
                             GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT)));
